File masks are matched byte by byte, so a `?` stands for one byte of the name instead of one character. With UTF-8 file names, `?.txt` misses a file whose name is a single accented letter plus `.txt`, because that letter takes two bytes.

Make `?` cover one whole UTF-8 character. Masks that spend several `?` on one such letter, or that contain only part of its bytes, may stop matching it. Names that are not valid UTF-8 must still be searchable, with each undecodable byte counting as one character. Letter case stays ASCII-only.

The matcher works on `std::string` from end to end. `Rewrite` reads the mask one `char` at a time, `Token` stores a literal as a `char`, and `MatchesFileMask` takes `n` from `name.size()` and walks `name[p]`. A position in the automaton is therefore a byte. For ASCII names a byte and a character are the same thing, but a UTF-8 name with an accented letter has more positions than characters.

Literals do not suffer from this, because a multi-byte letter in the mask becomes several literal tokens that meet the same bytes in the name. The trouble is `?`, which `Rewrite` turns into a single `kDosQm` token. That token uses up at most one position, so it takes the first byte of the letter and leaves the rest for the next token, which wants something else. The documented rule for the function is that `?` matches one character, so the code falls short of its own contract here.

Take a name made of U+00E9 and `.txt`, with the mask `?.txt`. The name is the bytes C3 A9 followed by four ASCII bytes, so `n` is 6 and `lastDot` is 2. At position 0 the `kDosQm` token takes C3. At position 1 the next token is the literal dot and the byte is A9, so no state survives and the answer is false. Once positions are characters, `n` is 5 and `lastDot` is 1, the `?` takes the whole letter, the dot meets the dot, and the result is true.

The smallest idea would be to let `kDosQm` swallow continuation bytes after it has taken a lead byte. I don't like it, because the automaton would need a state for being halfway through a character, and stray continuation bytes would need rules of their own inside the matching loop. Converting both strings to code points first keeps the loop as it is: each step still consumes one position, and only the meaning of a position changes. The standard library's multibyte conversion functions depend on the process locale, which a mask match should not do, so a small decoder in the anonymous namespace is the better fit.

Malformed input matters because a posix file name can hold almost any bytes. The directory search passes `d->d_name` straight to `MatchesFileMask`, so a name in an old single-byte encoding does reach this function. Rejecting such a name would hide a file that is found today. `Decode` therefore keeps each undecodable byte as its own character, with the value `kRawByteBase` plus the byte. That base is 0x110000, just past the last code point, so a raw byte can never equal a real character and equals only the same raw byte.

For example, the name E9 followed by `.txt` starts with a byte that announces a three-byte sequence, but the next byte is the dot. The sequence is invalid, so E9 becomes 0x1100E9, decoding resumes at the dot, and `?.txt` matches just as it does now. Only the lead byte is given up when a sequence fails, so a dot right behind a broken byte is still seen as a dot.

The decoder also has to be strict. If it accepted overlong forms, two different byte strings could decode to the same characters, and a literal mask could match a name that it does not match today. Checking `value` against the smallest value allowed for its length closes that off. Surrogates and values above 0x10FFFF are refused as well. With these checks, different byte strings always give different character strings, so masks without wildcards match the same names as before.

Two results do change, and both follow from the request. The mask `??a.txt` matches U+00E9 followed by `a.txt` today, because the two question marks take its two bytes. Afterwards the second `?` takes the `a`, the literal `A` then meets the dot, and the match fails, while `?a.txt` starts to work. Likewise, a mask with only the byte C3 and then `*` matches a name that starts with U+00E9 today. It stops doing so, because C3 alone is then a raw byte and not that letter.

I count code points, not what a reader sees as one glyph. A letter stored as a base letter plus a combining accent still needs two question marks, and grouping those would need Unicode tables that don't belong here. Windows names are UTF-16, so characters above U+FFFF probably count as two there. I prefer one `?` for them, since the documented rule speaks of one character.

`Token::c`, `Upper` and the local characters all have to become `char32_t`, otherwise a code point would be cut down on its way to the comparison. `Upper` keeps its range from `a` to `z`, so U+00E9 and U+00C9 remain different. The `*.*` comparison needs a `U` literal. The signature of `MatchesFileMask` stays, so callers compile unchanged. The extra cost is two decoded strings per call, which is small beside the `next` vector that the loop already allocates at every position.

Tests should pin `?.txt` against two-, three- and four-byte characters before the extension, and `??a.txt` failing where `?a.txt` succeeds. They should also cover a lone E9 byte matched by one `?`, the same raw byte used as a literal in the mask, and an overlong sequence that does not equal the character it imitates. A case with U+00E9 in the mask and U+00C9 in the name should stay unmatched. A name with a multi-byte letter and two dots, tried against `*.txt`, would confirm that `lastDot` and `p` count in the same unit.

@@ -1,7 +1,10 @@
 // Windows mask matching as a small automaton over the rewritten mask.
+// Names and masks are taken as UTF-8 and matched character by character, so '?' stands for one
+// character however many bytes it has.
 #include "platform/posix/wildcard.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform::detail {
@@ -15,23 +18,67 @@
 
 struct Token {
     Kind kind;
-    char c;
+    char32_t c;
 };
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char32_t Upper(char32_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 'a' + 'A') : c; }
+
+// Added to a byte that is not part of valid UTF-8. The sum lies past the last code point, so such
+// a byte equals only the same byte and never a real character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// Splits UTF-8 text into code points. Posix names may hold any bytes, so a byte that starts no
+// valid sequence becomes one character of its own. Overlong forms count as invalid; otherwise two
+// different names could decode to the same text.
+std::u32string Decode(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        char32_t value = lead;
+        char32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t j = 1; valid && j < length; ++j) {
+            const char32_t byte = static_cast<unsigned char>(text[i + j]);
+            valid = (byte & 0xC0) == 0x80;
+            value = (value << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        valid = valid && value >= smallest && value <= 0x10FFFF && !surrogate;
+        chars.push_back(valid ? value : kRawByteBase + lead);
+        i += valid ? length : 1;
+    }
+    return chars;
+}
 
 // Each character's token depends only on that character and the next one; literals are
 // upper-cased. Example: "*.txt" gives kDosStar and then the literals '.', 'T', 'X', 'T', while
 // "*." gives kDosStar and kDosDot.
-std::vector<Token> Rewrite(const std::string& mask) {
+std::vector<Token> Rewrite(const std::u32string& mask) {
     std::vector<Token> tokens;
-    if (mask == "*.*") {
+    if (mask == U"*.*") {
         tokens.push_back({Kind::kStar, 0});
         return tokens;
     }
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+        char32_t c = mask[i];
+        char32_t next = i + 1 < mask.size() ? mask[i + 1] : U'\0';
         if (c == '?')
             tokens.push_back({Kind::kDosQm, 0});
         else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
@@ -51,19 +98,21 @@
 // Runs the tokens as a nondeterministic automaton, one name position at a time, keeping every
 // token count reached so far. Example: "*.txt" against "a.txt.bak" (last dot at 5): kDosStar may
 // not consume position 5, so the literal '.' can take only the dot at 1, "TXT" ends at 4, and the
-// fifth character finds no token left.
+// fifth character finds no token left. Positions count characters, not bytes: a two-byte letter
+// before ".txt" puts the last dot at 1, and "?.txt" matches that name.
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    const std::vector<Token> tokens = Rewrite(mask);
+    const std::vector<Token> tokens = Rewrite(Decode(mask));
+    const std::u32string chars = Decode(name);
     const std::size_t m = tokens.size();
-    const std::size_t n = name.size();
-    const std::size_t lastDot = name.rfind('.');
+    const std::size_t n = chars.size();
+    const std::size_t lastDot = chars.rfind(U'.');
 
     // states[k]: the first k tokens have matched the name so far.
     std::vector<char> states(m + 1, 0);
     states[0] = 1;
     for (std::size_t p = 0;; ++p) {
         const bool atEnd = p == n;
-        const bool atDot = !atEnd && name[p] == '.';
+        const bool atDot = !atEnd && chars[p] == '.';
         // Tokens that may match nothing here.
         for (std::size_t k = 0; k < m; ++k) {
             if (!states[k]) continue;
@@ -76,7 +125,7 @@
         // empty mask matches only an empty name.
         if (atEnd) return states[m] != 0;
 
-        const char c = Upper(name[p]);
+        const char32_t c = Upper(chars[p]);
         std::vector<char> next(m + 1, 0);
         for (std::size_t k = 0; k < m; ++k) {
             if (!states[k]) continue;
